Text and face names in the recorded lines do not always show what was passed. A line feed inside a text breaks its line in two, and any character that cannot be converted to UTF-8 appears as the same question mark, so different texts read alike. Exact tests need each call to stay on one line, with control bytes and unconvertible characters shown by their byte values. Ordinary text must read as before.

`Quoted` passes the whole CP932 text to `Cp932ToUtf8` and puts quotation marks around the result. That conversion documents that characters which do not convert become `?`, and it promises nothing about control bytes, which probably come through unchanged. The recording is meant to hold one line per call for exact comparison, so both effects hurt. A control byte can break the line, and a `?` no longer says which bytes were drawn, or whether the caller really passed a question mark.

With the three bytes `a`, 0x0A, `b`, the present `Quoted` gives `"a`, a real line break and then `b"`. The new one gives `"a<0A>b"`. The byte pairs 85 40 and 86 40 have no character in code page 932, so today both read `"?"`. They become `"<8540>"` and `"<8640>"`, while a genuine `?` still reads `"?"`.

`LogLineText` in the CP932 header already writes control bytes as `<0A>`, and calling it before the conversion would settle the line breaks. It would leave the unconvertible characters as they are, though, because the conversion discards their bytes afterwards. I therefore walk the text one character at a time and convert each one separately. Where the result is `?` but the source is not, the original bytes are still at hand to be written. I keep the angle-bracket form of `LogLineText`, so the same mark means the same thing in both places. A small `ByteMark` beside `Color` builds it through `Fmt`, which is enough because each call formats just one byte.

The delicate case is a broken pair. `CharLenAt` answers 2 for a lead byte followed by any byte, so a stray 0x81 before a line feed would swallow the line feed into one character. I shorten the length to 1 when the second byte fails `IsTrailByte`. The lead byte then stands alone, and the line feed gets its own mark. A lead byte at the very end already counts as one byte. An empty text skips the loop and still gives two quotation marks. Converting one character at a time should give the same UTF-8 as converting the whole for well-formed text, since each CP932 character maps on its own. The extra conversions cost some time, which is acceptable in a recorder.

One ambiguity remains: a text that literally contains `<0A>` reads like the mark. Escaping `<` would remove it, but it would also change lines for ordinary text, and callers compare recorded text exactly, so I leave that character alone. Tests should pin a line feed and 0x7F inside a text, two different unassigned pairs, a real question mark, and a lead byte directly before a line feed. A plain Japanese face name such as `ＭＳ 明朝` should be checked too, because existing tests expect it to read exactly as it does now.

@@ -35,6 +35,14 @@
 // Padded to six digits: a value of 255 gives 0x0000FF.
 std::string Color(ColorRef c) { return Fmt("0x%06X", unsigned(c)); }
 
+// Two hex digits for each byte, in the form LogLineText uses: a line feed gives <0A>, the two bytes
+// of one character give <8540>.
+std::string ByteMark(std::string_view bytes) {
+    std::string s = "<";
+    for (char c : bytes) s += Fmt("%02X", unsigned(static_cast<unsigned char>(c)));
+    return s + ">";
+}
+
 std::string RectText(int l, int t, int r, int b) { return Fmt("%d,%d,%d,%d", l, t, r, b); }
 std::string RectText(const Rect& r) { return RectText(r.left, r.top, r.right, r.bottom); }
 
@@ -62,7 +70,27 @@
     return s;
 }
 
-std::string Quoted(std::string_view cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
+// The text as UTF-8. Control bytes and characters that do not convert are written as their bytes,
+// so a text never breaks its line and two unconvertible characters can be told apart. A "<" in the
+// text itself is not marked.
+std::string Quoted(std::string_view cp932) {
+    std::string s = "\"";
+    for (size_t i = 0; i < cp932.size();) {
+        size_t len = CharLenAt(cp932, i);
+        // CharLenAt joins a lead byte with whatever follows it. A byte that cannot be a trail byte,
+        // such as a line feed, has to stand for itself.
+        if (len == 2 && !IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) len = 1;
+        const std::string_view ch = cp932.substr(i, len);
+        const unsigned char first = static_cast<unsigned char>(ch[0]);
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::string utf8 = Cp932ToUtf8(ch);
+        // A question mark that was not one in the source stands for a failed conversion.
+        const bool lost = utf8 == "?" && ch != "?";
+        s += control || lost ? ByteMark(ch) : utf8;
+        i += len;
+    }
+    return s + "\"";
+}
 
 }  // namespace
 
